When a bank file test fails, the output says little about what went wrong. A byte mismatch prints both files whole, a pattern mismatch prints a shortened raw dump that can hide the differing field, and a failed load does not give its reason. The test files are also deleted before anyone can look at them. Please make failures say where the bytes or patterns first differ and why a load failed, report test files that cannot be opened or written, and keep a failed test's files, saying where they are. Existing checks must stay as strict.

The checks in these two tests are sound, but their failure output is poor. The round trip test writes a bank, loads it, compares the patterns and compares the bytes of a second save. The other test feeds loadBank files that it has to refuse. When one of these checks fails, the developer needs to know which byte or field is wrong and what loadBank objected to, and the present lines give neither.

The byte comparison is EXPECT_EQ on two std::string values holding binary data. On failure, googletest prints both strings in full with escapes. Even an empty bank is 492 bytes, so one wrong word has to be found by eye in two long runs of escaped zeros.

The pattern comparison is worse, because its output can be misleading. Pattern has operator== but no stream output, so googletest falls back to a raw byte dump, and for a large object it prints only the beginning and the end. With 380 bytes, the middle is left out, from offset 64 up to about 316. Most of the layer data lies there, so two patterns that differ only in a layer colour can produce two dumps that look identical.

I want one comparison helper that reports the first differing offset, up to eight bytes from each side in hex, and both sizes. It returns an AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. Offsets are enough to find a field, since Pattern.h asserts the offset of each member. I considered naming the part of the file as well, but that would repeat the file layout in a diagnostic, where a mistake would mislead the very person it is meant to help.

For patterns I keep operator== as the deciding test and use the bytes only for the explanation. Viewing a Pattern as bytes is safe here: it is a plain record, and its asserted offsets leave no hidden padding. Listing every field by name would read a little better, but with three layers of nine attributes each it would be a long list to keep in step with the structure.

As an example, suppose the second colour of the first layer loads as 0 instead of its default 0x00FFFF. That word sits at offset 108, inside the part the present dump omits, so today both sides look the same. On a little-endian machine the new text reads "first difference at offset 108: got 00 00 00 00 00 ff 00 00, expected ff ff 00 00 00 ff 00 00 (380 and 380 bytes)".

Files of different length need care, because one may simply be the start of the other. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is described as "end of file". If the second save of an empty bank lost its last four bytes, the message would give offset 488, "got end of file", and the sizes 488 and 492. The present comparison would print both strings and leave the reader to count.

loadBank already accepts an optional string for the reason of a file error, and the tests ignore it. "File error!" covers an unreadable, short or damaged file alike, so I pass a string and append it to the failure message in both tests. The message is streamed only after the comparison has run, so it sees what loadBank stored. I do not assert the wording of the reason, because these tests pin the text shown to the user. For a refusal such as a later version the reason is probably empty, which does no harm.

Two file operations in the tests can also fail silently. bytesOf returns an empty string when the file cannot be opened, so the fault shows up later as a size or content mismatch; it should report the path at once. In the refusal test, the temporary std::ofstream is never checked. If short.pat could not be created, loadBank would still answer "File error!", and the case would pass without testing a short file. I close the stream and assert that it is good before loading, which stops the test there, since the remaining checks would mean little.

TearDown removes the directory whatever the outcome, so the bytes behind a failure are gone. I make it keep the directory when HasFailure() is true and print its path to standard error; a passing test still cleans up after itself. The directory name contains the process id, which can recur, especially in containers, so SetUp has to clear any leftover directory before creating a fresh one. One limit remains: again.pat is overwritten by each round trip case, so the kept copy belongs to the last case that ran. The message for an earlier case still carries its own offset and bytes.

No expected value changes, and a passing run prints nothing new. The added checks on opening and writing only require what the tests already depend on. To confirm the messages, it is worth breaking one expectation locally, once in a layer field and once in the file length, and checking that the offset, the sizes and the kept directory come out as described. A permanent test for the helpers seems excessive, as they are small and used only in these tests.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -24,6 +29,42 @@
     for (int i = 3; i >= 0; --i)
         word = word << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return static_cast<std::int32_t>(word);
+}
+
+// Up to eight bytes from offset on, in hex, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+    return out.str();
+}
+
+// Whether the bytes are the same; when not, tells where they first differ
+// instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got" << hexFrom(actual, offset)
+           << ", expected" << hexFrom(expected, offset) << " (" << actual.size() << " and "
+           << expected.size() << " bytes)";
+}
+
+// Whether the patterns are equal; when not, tells the offset in the record
+// (Pattern.h asserts those of the fields). The dump googletest makes of a
+// Pattern leaves out its middle, where the layers are.
+::testing::AssertionResult samePattern(const Pattern& actual, const Pattern& expected) {
+    const auto raw = [](const Pattern& pattern) {
+        return std::string(reinterpret_cast<const char*>(&pattern), sizeof(pattern));
+    };
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : sameBytes(raw(actual), raw(expected));
 }
 
 // A bank as the banks dialog assembles one: a cleared store with patterns
@@ -46,8 +87,18 @@
     const fs::path dir = fs::temp_directory_path() /
                          ("lumivane-bankfile-" + std::to_string(::getpid()) + "-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its files for a look at them, so an earlier run with
+    // the same process id may have left some here.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "files of the failed test kept in " << dir.string() << '\n';
+        else
+            fs::remove_all(dir);
+    }
 };
 
 } // namespace
@@ -69,12 +120,13 @@
         const std::string written = bytesOf(file(name));
         ASSERT_EQ(written.size(), storeFileBytes(bank.count())); // 492 bytes when empty
         DataStore loaded = assembledBank(2);                     // whatever the bank held is gone
-        EXPECT_EQ(loadBank(file(name).string(), loaded), "");
+        std::string reason;
+        EXPECT_EQ(loadBank(file(name).string(), loaded, &reason), "") << "reason: " << reason;
         ASSERT_EQ(loaded.count(), bank.count());
         for (int i = 0; i < bank.count(); ++i)
-            EXPECT_EQ(*loaded.patternAt(i), *bank.patternAt(i)) << i;
+            EXPECT_TRUE(samePattern(*loaded.patternAt(i), *bank.patternAt(i))) << "pattern " << i;
         saveStoreFile(file("again.pat").string(), loaded);
-        EXPECT_EQ(bytesOf(file("again.pat")), written);
+        EXPECT_TRUE(sameBytes(bytesOf(file("again.pat")), written));
     }
     // An assembled bank: the working pattern and preference words of a cleared
     // store (in file order), the index of the last pattern added.
@@ -101,10 +153,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.bytes.empty())
-            std::ofstream(file(c.name), std::ios::binary) << c.bytes;
+        if (!c.bytes.empty()) {
+            std::ofstream out(file(c.name), std::ios::binary);
+            out << c.bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file(c.name).string();
+        }
         DataStore bank = assembledBank(3);
-        EXPECT_EQ(loadBank(file(c.name).string(), bank), c.text);
+        std::string reason;
+        EXPECT_EQ(loadBank(file(c.name).string(), bank, &reason), c.text) << "reason: " << reason;
         EXPECT_EQ(bank.count(), 0);
     }
 }
